What a tray notification means is spread over two places: the mouse message numbers are named in one, and the event, button and foreground flag that each number stands for are spelled out in control flow in another. Please keep each message's number and its event together, so that the whole mapping can be read and checked at a glance. A message number entered twice must still fail to compile. Every notification must raise exactly the event it raises today.

SysTrayEventForNotification masks lParam down to its low word and runs a switch over seven mouse messages, 512 to 518. Each case returns a fixed SysTrayEvent, and the default returns an empty one. No case computes anything, so the switch is really data written as control flow. The numbers sit in a separate group of constants such as kRightUp, which serve as the case labels. To check what 517 does, a reader has to find its name in one place and its meaning in another. The comment above the switch already speaks of "the table", although there is none.

I will make that table real. Each row pairs a message number with the SysTrayEvent it raises, and the platform name of the message stands beside it as a comment. The separate mouse constants then have no purpose, because each number appears once, in its own row. The button constants stay, since SysTrayMouseUpActionFor compares against them as well. The table has to follow them because its rows use them. The remark about bringing the tray's window to the foreground moves to the row for the right button's release, the one row whose flag is true.

The seven numbers happen to be consecutive, so I could index an array with the message minus 512. I prefer a search by number. Indexing would need a range check and would tie a row's meaning to its position, so a misplaced row would silently give the wrong event. With seven rows, the cost of a linear search does not matter. std::find_if does the job, and the file needs <algorithm> and <iterator> for it.

A switch has one advantage that a plain table loses: the compiler rejects two cases with the same value. In a table, a second row with the same number would simply never be reached. I therefore want a static_assert that the numbers strictly ascend. std::adjacent_find looks for a neighbouring pair whose first number is greater than or equal to the second, and the assertion requires that there is none. That rules out duplicates anywhere in the table and also keeps the rows in a readable order. The algorithm is usable in constant expressions in C++20, which the header already requires for its defaulted operator==.

Results must not move. For lParam 0xABCD0205 the low word is 0x0205, or 517. The switch returns MouseUp with button 2 and foregroundFirst true, and the row for 517 holds the same three values. For 0x02020207 the low word is 519. The switch falls to its default, while the search reaches the end of the table and the function returns an empty SysTrayEvent, so a middle button still raises nothing. The mask stays as it is, so the high word plays no part in either version, and the comparison is still exact.

The signature does not change, so the window code that passes its lParam here needs no change. The unit tests already check both of these inputs and compare whole events, which is the right thing to pin down. A useful test covers all seven numbers as well as 511 and 519, the neighbours just outside the table. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,32 +1,47 @@
 #include "tray/systray.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-
-// The mouse messages as the notifications number them.
-constexpr std::uint32_t kMouseMove = 512, kLeftDown = 513, kLeftUp = 514, kLeftDoubleClick = 515,
-                        kRightDown = 516, kRightUp = 517, kRightDoubleClick = 518;
 
 constexpr std::uint32_t kNotifyMessage = 1, kNotifyIcon = 2, kNotifyTip = 4;  // NIF_MESSAGE, NIF_ICON, NIF_TIP
 
 constexpr int kLeftButton = 1, kRightButton = 2;
+
+// A mouse message as the notifications number it, and the event it raises.
+struct NotificationRow {
+    std::uint32_t message;
+    SysTrayEvent event;
+};
+
+constexpr NotificationRow kNotifications[] = {
+    {512, {SysTrayEventKind::MouseMove, 0, false}},               // WM_MOUSEMOVE
+    {513, {SysTrayEventKind::MouseDown, kLeftButton, false}},     // WM_LBUTTONDOWN
+    {514, {SysTrayEventKind::MouseUp, kLeftButton, false}},       // WM_LBUTTONUP
+    {515, {SysTrayEventKind::DoubleClick, kLeftButton, false}},   // WM_LBUTTONDBLCLK
+    {516, {SysTrayEventKind::MouseDown, kRightButton, false}},    // WM_RBUTTONDOWN
+    // The menu that the right button pops up closes on a click elsewhere only when the tray's
+    // own window is in the foreground first.
+    {517, {SysTrayEventKind::MouseUp, kRightButton, true}},       // WM_RBUTTONUP
+    {518, {SysTrayEventKind::DoubleClick, kRightButton, false}},  // WM_RBUTTONDBLCLK
+};
+// Strictly ascending, so no message has two rows.
+static_assert(std::adjacent_find(std::begin(kNotifications), std::end(kNotifications),
+                                 [](const NotificationRow& a, const NotificationRow& b) {
+                                     return a.message >= b.message;
+                                 }) == std::end(kNotifications));
 
 }  // namespace
 
 SysTrayEvent SysTrayEventForNotification(std::uintptr_t lParam) {
     // Only the low word names the mouse message; the number is compared exactly, so a message the
     // table does not know (a middle button, a key, a balloon) raises nothing.
-    switch (static_cast<std::uint32_t>(lParam & 0xFFFFu)) {
-        case kMouseMove: return {SysTrayEventKind::MouseMove, 0, false};
-        case kLeftDown: return {SysTrayEventKind::MouseDown, kLeftButton, false};
-        case kLeftUp: return {SysTrayEventKind::MouseUp, kLeftButton, false};
-        case kLeftDoubleClick: return {SysTrayEventKind::DoubleClick, kLeftButton, false};
-        case kRightDown: return {SysTrayEventKind::MouseDown, kRightButton, false};
-        // The menu that the right button pops up closes on a click elsewhere only when the tray's
-        // own window is in the foreground first.
-        case kRightUp: return {SysTrayEventKind::MouseUp, kRightButton, true};
-        case kRightDoubleClick: return {SysTrayEventKind::DoubleClick, kRightButton, false};
-        default: return {};
-    }
+    const auto message = static_cast<std::uint32_t>(lParam & 0xFFFFu);
+    const auto found = std::find_if(std::begin(kNotifications), std::end(kNotifications),
+                                    [message](const NotificationRow& row) { return row.message == message; });
+    if (found == std::end(kNotifications)) return {};
+    return found->event;
 }
 
 SysTrayMouseUpAction SysTrayMouseUpActionFor(int button, bool dialogOpen) {
